When the password window is waiting to let the program exit and the clerk picks another guarded command instead, such as the settings, the new request takes over the window but the exit is never given up. A restore asked for along with that exit stays armed, so a later ordinary exit can run into it, and the clerk's agreement to drop unsaved changes also lives on. A request that replaces a pending exit should give that exit up, as a cancelled one is. Text half typed for a different operation should not remain in the password box either.

The fault sits in `frmCheckPass::Request`. Once `UnloadRecordForms()` succeeds, it assigns `request.operation` straight to `modGeneral::PendingOperation`, whatever was there before. If the window is still open for an exit, the word that marks the exit disappears at that assignment, and nothing tells the rest of the program that the exit is not going on.

That matters because the marker is the only thing `forgetPendingExit` looks at. It calls `modGeneral::GiveUpExit()` only while `PendingOperation` reads "exit", compared without case. After the overwrite, a later call finds "options" or "delrec" and does nothing. The comment above the function says what is then left behind: the restore asked for with the exit, the agreement to drop unsaved changes, and the look at file.dat.

Take an exit asked for together with a restore, so that `PendingOperation` is "Exit" and `RestoreAfterExit` is true. The clerk then chooses the settings, and `Request` runs with the operation "options". Today `PendingOperation` becomes "options" and `RestoreAfterExit` stays true, because no line on this path clears it. With the new lines, "Exit" differs from "options", so `forgetPendingExit` runs while the marker still says "Exit", `GiveUpExit()` drops the restore, and only then does "options" take its place.

The order is therefore the core of the fix: the exit has to be given up before the assignment. It also has to come after `UnloadRecordForms()`. When the clerk keeps unsaved changes there, `Request` returns and the guarded operation is dropped, so the exit that the window was waiting for is still the current one. Giving it up earlier would cancel it for the sake of a request that never happens.

I considered clearing `RestoreAfterExit` directly in `Request`, but that would handle one of the three leftovers and copy knowledge that `GiveUpExit()` already holds. I also considered unloading the password window and loading a fresh one for each request. That would start the count of tries again, which is a separate behaviour that I have no reason to disturb. Calling the existing function keeps one definition of an abandoned exit.

The same takeover has a smaller visible flaw. `Windows::load` creates a window only when none is loaded, so a second request reuses the open one, and whatever was typed in `txtPass` stays there. If the clerk has typed "ab" for the exit and then picks the settings, the next characters follow "ab", and the check fails for no reason the clerk can see behind the masked characters. Clearing the box when the operation changes gives the new question an empty field.

I do not want to clear it unconditionally. If "options" is pending and the clerk picks the same command again, the question has not changed and the typed text still answers it. So I compute `sameOperation` before the assignment and let it decide both steps. When a window has just been loaded its box is empty, so clearing it there has no effect. A name left in `PendingOperation` by an earlier, finished operation does no harm for the same reason.

This adds another comparison without case of `PendingOperation` with a name, next to the one in `forgetPendingExit` and the two in `cmdOK`. I put it into a small helper, `operationPending`, with a constant for the exit's name, and use it in all of these places. The two conditions in `cmdOK` keep their meaning: the exit is tested first, then the stored `m_operation` together with a non-empty `m_window`. If the takeover and the password check ever disagreed on what counts as the pending exit, this bug would return in another form, so sharing the test is worthwhile.

One case to consider is a stale marker: `PendingOperation` may still read "Exit" after an exit that was already cancelled, if `GiveUpExit()` leaves the name alone. The next request would then call it a second time. From its description it only drops the restore, the agreement and the look at file.dat, so repeating it is probably harmless. An exit asked for while another request is open does not go through `Request`, since the exit writes `PendingOperation` itself, and I leave that path as it is.

A test should set `PendingOperation` to "Exit" and `RestoreAfterExit` to true, call `Request` for "options", and expect the restore flag to be false and `PendingOperation` to be "options". A second test should have a register window refuse to close and expect both values unchanged. For the password box, a test should type some text, request a different operation and expect an empty field, then type again, repeat the same operation and expect the text to remain. Mixed case in the marker deserves a check too, since the exit is written as "Exit" while the constant is lower case.

@@ -16,8 +16,16 @@
 namespace {
 
 const QString kCheckPassName = QStringLiteral("frmCheckPass");
+// The exit's name in modGeneral::PendingOperation (compared without case).
+const QString kPendingExitName = QStringLiteral("exit");
 
 const Windows::Registrar checkPassRegistrar(kCheckPassName, Windows::Kind::Child, [] { return new frmCheckPass; });
+
+// Whether modGeneral::PendingOperation names this operation.
+bool operationPending(const QString& operation)
+{
+    return modGeneral::PendingOperation.compare(operation, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -67,12 +75,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Gives up the exit that PendingOperation names, if it names one: its password was refused or
+// cancelled, or another operation is asked for in its place.
 // An exit that does not go on also drops a restore asked for with it, so a later ordinary exit
 // neither asks about nor opens the restore window, the clerk's agreement to drop unsaved changes
 // for it, so a later close asks again, and its look at file.dat, so a later exit looks again.
 void frmCheckPass::forgetPendingExit()
 {
-    if (modGeneral::PendingOperation.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0)
+    if (operationPending(kPendingExitName))
         modGeneral::GiveUpExit();
 }
 
@@ -81,8 +91,17 @@
     // The register windows close first; when the clerk keeps unsaved changes the operation is dropped.
     if (!modGeneral::UnloadRecordForms())
         return;
+    // The window may still be open for another operation, which this request replaces. An exit
+    // replaced so does not go on; it is given up while PendingOperation still names it.
+    const bool sameOperation = operationPending(request.operation);
+    if (!sameOperation)
+        forgetPendingExit();
     modGeneral::PendingOperation = request.operation;
     if (auto* w = qobject_cast<frmCheckPass*>(Windows::load(kCheckPassName))) {
+        // What was typed for the other operation is no part of this one's password; the same
+        // command chosen again keeps it.
+        if (!sameOperation)
+            w->txtPass->clear();
         w->m_operation = request.operation;
         w->m_window = request.window;
         w->m_commands.clear();
@@ -124,12 +143,12 @@
 
     // The operation current at this press runs: the exit, or the window of the request made for
     // it, with the request's commands locked.
-    if (PendingOperation.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0) {
+    if (operationPending(kPendingExitName)) {
         // The main window's second close runs the exit steps (which unload this window too).
         ExitChecked = true;
         if (MainWindow)
             MainWindow->close();
-    } else if (!m_window.isEmpty() && PendingOperation.compare(m_operation, Qt::CaseInsensitive) == 0) {
+    } else if (!m_window.isEmpty() && operationPending(m_operation)) {
         QList<QAction*> commands;
         for (const QPointer<QAction>& command : m_commands)
             if (command)
